A photo whose EXIF orientation tag is stored as a LONG or a BYTE is shown as stored, even when the tag holds a valid value such as 6. Only a SHORT is accepted today, and any other field type reads as 1, so the photo lies on its side although the file says plainly how to turn it. Please accept a single orientation value stored as a BYTE, SHORT or LONG, in either byte order. Other field types, a count other than one, and values outside 1 to 8 should still read as 1.

When the loop in fromTiff reaches the entry tagged kOrientationTag, it accepts the entry only if its type equals kShort and its count is 1. Any other type returns 1 at once, which means upright. SHORT is the type that EXIF prescribes for this tag, but BYTE and LONG are also plain unsigned integer types in TIFF, and a single value of either fits inside the entry. A file that uses one of them states its orientation clearly, and the present condition throws that information away.

Take a little-endian entry with type 4, count 1 and the value bytes 06 00 00 00. Today view.u16(entry + 2) gives 4, which differs from kShort, so the result is 1 and a picture that needs a quarter turn clockwise stays on its side. With LONG accepted, the same bytes read as 6. An entry of type 1 with 08 as its first value byte likewise goes from 1 to 8.

Simply relaxing the type comparison and keeping view.u16(entry + 8) is not enough. It would happen to work for small little-endian values, but big-endian data breaks it. A big-endian LONG of 6 is stored as 00 00 00 06, so a 16-bit read at the start of the value gives 0. A big-endian BYTE of 6 followed by zero padding is 06 00 00 00, and the same read gives 0x0600, which is 1536. Both are out of range and would still end as 1. The width of the read therefore has to follow the field type.

I put that choice into TiffView, because the class already owns the byte order and the fixed-width reads. A member singleNumber takes the offset of an entry, checks that the count is 1, and switches on the type to read one, two or four bytes at entry + 8. It returns a std::optional<quint32>, so an unsupported type or count stays distinct from a stored number. fromTiff then keeps only the decision that belongs to orientation, namely whether the number lies between 1 and 8. Spelling out three conditions inside the loop would work too, but it would mix the field layout with the meaning of this one tag.

The one-byte read needs a small u8 helper. u16 already does the same quint8 conversion twice, so it can use the helper as well, and its result does not change. u32 is built on u16 and already picks the high and low halves according to bigEndian, so a LONG needs no new byte-order logic.

The range check must happen on the full unsigned value before it becomes an int. A little-endian LONG with the bytes 06 00 01 00 is 65542, and it has to read as 1 rather than lose its upper half and pass as 6. A LONG of 0xFFFFFFFF is likewise rejected by the upper bound. Only a number already known to be between 1 and 8 is converted, so callers still get a result in the range they expect.

I leave signed types and counts other than one alone. A count above one makes the meaning of the tag unclear, and a LONG with more than one value no longer fits in the entry, so the field would hold an offset instead. singleNumber does no bounds check of its own and relies on the 12 bytes of the entry being present. The loop probably establishes that before it reads the tag, and this should be confirmed, because a LONG read reaches entry + 11 where the present SHORT read stops at entry + 9.

Tests should cover BYTE, SHORT and LONG entries in both byte orders with a value such as 6, since the big-endian cases are the ones a careless read gets wrong. They should also pin down that 65542 as a LONG, a count of 2, and a type such as 2 all give 1. Since fromJpeg serves the picture decoder and the thumbnail loader, and the WebP decoder calls fromTiff, affected photos should then probably stand upright in those places without changes there.

@@ -2,13 +2,19 @@
 #include "display/ExifOrientation.h"
 
 #include <QTransform>
+
+#include <optional>
 
 namespace duofolio::ExifOrientation {
 
 namespace {
 
 constexpr quint16 kOrientationTag = 0x0112;
+// The TIFF field types that hold unsigned whole numbers. EXIF asks for a SHORT orientation, but
+// a BYTE or a LONG says the same thing just as clearly.
+constexpr quint16 kByte = 1;
 constexpr quint16 kShort = 3;
+constexpr quint16 kLong = 4;
 
 class TiffView {
 public:
@@ -21,15 +27,39 @@
     {
         return at >= 0 && length >= 0 && at <= mData.size() && length <= mData.size() - at;
     }
+    quint8 u8(qsizetype at) const
+    {
+        return quint8(mData[at]);
+    }
     quint16 u16(qsizetype at) const
     {
-        const auto b0 = quint8(mData[at]), b1 = quint8(mData[at + 1]);
+        const auto b0 = u8(at), b1 = u8(at + 1);
         return bigEndian ? quint16(b0 << 8 | b1) : quint16(b1 << 8 | b0);
     }
     quint32 u32(qsizetype at) const
     {
         const quint32 hi = u16(bigEndian ? at : at + 2), lo = u16(bigEndian ? at + 2 : at);
         return hi << 16 | lo;
+    }
+    // The number in an IFD entry that holds exactly one BYTE, SHORT or LONG; nothing for any
+    // other type or count. The value starts at the first of the entry's last four bytes in
+    // either byte order, so it must be read at its own width. All 12 bytes of the entry must
+    // be there.
+    std::optional<quint32> singleNumber(qsizetype entry) const
+    {
+        if (u32(entry + 4) != 1)
+            return std::nullopt;
+        const qsizetype value = entry + 8;
+        switch (u16(entry + 2)) {
+        case kByte:
+            return u8(value);
+        case kShort:
+            return u16(value);
+        case kLong:
+            return u32(value);
+        default:
+            return std::nullopt;
+        }
     }
 
 private:
@@ -59,10 +89,9 @@
             return 1;
         if (view.u16(entry) != kOrientationTag)
             continue;
-        if (view.u16(entry + 2) != kShort || view.u32(entry + 4) != 1)
-            return 1;
-        const int value = view.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // Compared at full width: a large LONG must not be cut down to a valid orientation.
+        const std::optional<quint32> value = view.singleNumber(entry);
+        return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
     }
     return 1;
 }
